The confinement test only builds plans that carry both an RDAP and a WHOIS step, yet real plans may hold just one. Cover single-step plans for either protocol, kept when the overrides name the address and rejected with the usual reason when they do not.

confine() appends an RDAP step and a WHOIS step to every plan, whatever the row holds. Real plans are not always like that: PlanCheck gives WHOIS alone to names in the .jp family, and a check restricted to one protocol has at most that protocol's step. ConfineToOverrides must also keep such plans away from servers that the overrides do not name, and a plan whose only step is dropped must be rejected.

Adding rows with an empty host or base is not enough. With an empty rdapBase, the present lines still append an Rdap step whose rdapBase is an empty QUrl. A row with 127.0.0.1 and an empty base would therefore start with two steps, and would probably end with one only because the blank step is dropped. It would look like a WHOIS-only case while testing a plan of another shape. I therefore append each step only when its value is not empty. A separate test function would repeat the same setup and comparisons, so I prefer to extend the rows.

With the new lines, 127.0.0.1 and an empty base give a plan with one WHOIS step, which must survive with an empty reason. whois.example and an empty base also give one step, but none may remain, so ConfineToOverrides must return false and the reason must be "no server given for this name". The two RDAP-only rows mirror this with an empty host. Rows that fill both values still build the same two steps in the same order, RDAP first.

No row leaves both values empty, because a plan without any step is a different question from confinement. The comment saying that only one row expects a reason becomes false with three such rows, so it has to state the rule instead: rows that keep no step expect a reason. The port stays at 4343 for every WHOIS step, so the host remains the only difference there.

@@ -56,7 +56,18 @@
     QTest::newRow("a real registry's server dropped, the named service kept")
         << QByteArray("whois.example") << QStringLiteral("http://127.0.0.1:8080/") << 1
         << QString();
-    // Only this row expects a reason, because a plan that keeps a step is still sent.
+    // A plan may hold a single step, as when a check is restricted to one protocol.
+    QTest::newRow("WHOIS alone, the named server: kept")
+        << QByteArray("127.0.0.1") << QString() << 1 << QString();
+    QTest::newRow("RDAP alone, the named service: kept")
+        << QByteArray() << QStringLiteral("http://127.0.0.1:8080/") << 1 << QString();
+    // The rows that keep no step expect a reason; a plan that keeps one is still sent.
+    QTest::newRow("WHOIS alone, a real registry's server: not sent")
+        << QByteArray("whois.example") << QString() << 0
+        << QStringLiteral("no server given for this name");
+    QTest::newRow("RDAP alone, a real registry's service: not sent")
+        << QByteArray() << QStringLiteral("https://rdap.example/") << 0
+        << QStringLiteral("no server given for this name");
     QTest::newRow("nothing named: not sent")
         << QByteArray("whois.example") << QStringLiteral("https://rdap.example/") << 0
         << QStringLiteral("no server given for this name");
@@ -78,12 +89,16 @@
     PlanStep rdap;
     rdap.protocol = PlanProtocol::Rdap;
     rdap.rdapBase = QUrl(rdapBase);
-    plan.steps.append(rdap);
+    if (!rdapBase.isEmpty()) {
+        plan.steps.append(rdap);
+    }
     PlanStep whois;
     whois.host = whoisHost;
     // The port equals the override's in every row, leaving the host as the only difference.
     whois.port = 4343;
-    plan.steps.append(whois);
+    if (!whoisHost.isEmpty()) {
+        plan.steps.append(whois);
+    }
 
     QCOMPARE(ConfineToOverrides(plan, overrides), steps > 0);
     QCOMPARE(plan.steps.size(), steps);
